The automatic scan tests run with the program's own scan settings. The teacher can also keep the first button highlighted longer, choose how many rounds pass before the scan waits, reverse the scan so that releasing the switch presses, or turn scanning off and on. No case here exercises these settings, so a break in one could reach a pupil who depends on a single switch. Please cover them on the real start screen, including changes made while the program runs. The existing cases must keep their expectations, and each case must start from the default settings.

The fixture builds a new `T::Program` in `init()` and calls `setScanPeriod(Period)`, and that is the only scan setting it touches. Everything else about the scan stays at the defaults of `AutoScan::Timing`: the first button gets 100 percent of a period, the scan waits after three rounds, and scanning is not inverse. The table in `scan_data()` follows from those defaults, for example in its row where the scan stops after three rounds of two buttons.

Yet `Programma` also offers `setScanTiming`, which takes a whole `AutoScan::Timing`, and `setScanPeriod` accepts an empty optional that means scanning is off. These are what the teacher's settings act through. If a change made the scan ignore `rounds`, or kept the highlight moving after scanning was turned off, nothing driven by this table would notice.

The script language of `run()` is the natural place to extend. A row already says what the pupil does and what the screen must then show, so a setting can be one more word in the script. Writing a separate test function for each setting would repeat the same steps and lose the reading of SPACE's order that `expectOrder` gives. I therefore add words of the form `name=value` for the timing, `on` and `off` for the scan, and `hold` and `release` for the two halves of a SPACE press.

The words with an equals sign cannot clash with the existing ones, because the mouse word is recognised by its colon and the waiting word by its leading plus. Today `rounds=1` matches neither of those and falls through to `tap(k)`, where it would be treated as a key name. The new branches stand before the colon branch, so every old word still reaches the code it reaches now. A misspelt setting name fails the case through `QFAIL`, because silently ignoring it would leave a row checking the defaults under a misleading name.

The fixture keeps the settings in a `timing` member, so that two settings in one script add up instead of the second resetting the first. That makes `init()` responsible for resetting it, otherwise a row with one round would affect the row after it. I also set `timing.periodMs` to `Period` there. The default happens to be 1500 as well, but the cases should keep working if someone changes the `Period` constant.

For the number of rounds, take the script `rounds=1 +11`. With the defaults, eleven periods bring the highlight once around the eleven table buttons and back to `Option1_0`, with two more rounds to go. With one round the scan waits at that moment, so the focus stays on `Option1_10` and no highlight is painted: the expected text is `Option1_10 dark Tabella `. One millisecond earlier a press must still choose table 10, which the row with `+11-1 Space` pins down.

Two more rows protect the counting of rounds. In `rounds=1 +10 Space +3` the press on table 10 comes after ten steps, and the three command buttons must then get a full round of their own before the scan waits on `Option2_2`. If the count were not cleared by the press, the scan would stop too early. The other row raises the number of rounds from one to three while the first round is still running, and checks that the scan goes past the end of that round.

For the longer first button, the script `first=200 +3 Space` chooses a table, and the program moves the highlight to `Option2_0`. At 100 percent, readings taken one period apart would be 0, 1, 2, 0, 1. At 200 percent they are 0, 0, 1, 2, 0. Those readings alone would also accept 150 percent, since they only look at whole periods. The second row therefore waits `+2-1`, which is 2999 ms, requires `Option2_0` still to be highlighted, and then requires a step after each further period. I apply the setting before the move to the command buttons because a new timing counts from the next period on, so the period already running at the start of the case is not a fair one to measure.

For inverse scanning, the rows in the table cover the highlight at rest and the return to normal. At rest it must not move at all. Switching to inverse and back must start a whole new period, which I check from the middle of a period: after `+2-800` the focus is on `Option1_1`, 700 ms into its time, and 1499 ms after the switch back it must still be there.

Holding the switch gets its own test, `inverse`, because it relates the button reached to the table chosen. It reads the focus just after the press and counts from there. The description of the scan says that the highlight moves while SPACE is held, but whether the press itself already takes a step still has to be checked, and I do not want the test to decide that question. It also sends a marked repeat in each period, as a real keyboard does, and releases one millisecond before a period ends. The chosen table must be the one highlighted at that moment, and the highlight must then rest on `Option2_0`. The run of twelve periods takes it past the end of the eleven buttons.

Turning the scan off needs three short rows. After `+2 off` the highlight stays on `Option1_2`. After a SPACE it is on `Option1_3`, since without the scan SPACE moves the focus and does not confirm. Turning the scan on again must continue from the focused button after a whole period. The first row also relies on the hand-driven clock being stopped when scanning ends, which is what a real timer would need too.

I leave `digitToInvio` at its default. Where the highlight stays once that is off probably depends on the keypad's own handling of a pressed digit, and I would have to confirm that before writing an expectation for it. The comments that describe the script words, the rounds and the purpose of the tests have to change along with the code, because the third round is no longer the last one in every row.

@@ -1,5 +1,6 @@
 // Automatic scanning as a pupil with a single switch meets it on the real screens: the highlight moving by
-// itself once a period (a clock moved on by hand), on time on a busy machine too, the switch pressing, the pause.
+// itself once a period (a clock moved on by hand), on time on a busy machine too, the switch pressing, the pause,
+// and the teacher's settings of the scan, changed while the program runs.
 #include "TestSupport.h"
 #include "exercise/FrmOperativo.h"
 #include "screens/Twips.h"
@@ -27,6 +28,21 @@
     Q_OBJECT
     T::Clock clock;
     std::unique_ptr<T::Program> p; // a program of its own for each case, scanning every 1.5 s
+    AutoScan::Timing timing; // the teacher's settings; each case starts from the defaults
+
+    // One setting from now on, the others as they are: "first" (percent of a period), "rounds", "inverse" (0 or 1).
+    void setTiming(const QString &name, int value)
+    {
+        if (name == "first")
+            timing.firstPercent = value;
+        else if (name == "rounds")
+            timing.rounds = value;
+        else if (name == "inverse")
+            timing.inverse = value != 0;
+        else
+            QFAIL(qPrintable("no such setting: " + name));
+        (*p)->setScanTiming(timing);
+    }
 
     // "Option1_: 5 6 0": the button highlighted now, then after each period.
     void expectOrder(const QString &order)
@@ -37,12 +53,18 @@
     }
 
 private slots:
-    void init() { clock.late = 0, p = std::make_unique<T::Program>([] { return 4321.25; }, &clock), (*p)->setScanPeriod(Period); }
+    void init()
+    {
+        clock.late = 0, timing = AutoScan::Timing(), timing.periodMs = Period;
+        p = std::make_unique<T::Program>([] { return 4321.25; }, &clock), (*p)->setScanPeriod(Period);
+    }
     void cleanup() { p.reset(); }
 
     // Runs a script: "open" (table 7's sheet, where no answer of one digit is right), "+n" n periods ("+n-1": a
     // millisecond less), "late" each period's end seen 40 ms late from then on, "right:Name" the right mouse
-    // button on the start screen's button, else a key ("*": held down). SPACE is the switch: it confirms.
+    // button on the start screen's button, "rounds=1" a setting of the teacher's (setTiming), "off" and "on" the
+    // scan itself, "hold" and "release" the two halves of a press of SPACE, else a key ("*": held down). SPACE is
+    // the switch: it confirms.
     void run(const QString &script)
     {
         for (const QString &k : script.split(' ', Qt::SkipEmptyParts)) {
@@ -54,6 +76,12 @@
                 clock.late = 40;
             else if (k.startsWith('+'))
                 clock.advance(k.mid(1).section('-', 0, 0).toInt() * Period - k.section('-', 1).toInt());
+            else if (k.contains('='))
+                setTiming(k.section('=', 0, 0), k.section('=', 1).toInt());
+            else if (k == "off" || k == "on")
+                (*p)->setScanPeriod(k == "on" ? std::optional<int>(Period) : std::nullopt);
+            else if (k == "hold" || k == "release")
+                T::windowKey(k == "hold" ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space);
             else if (k.contains(':'))
                 click(T::btn("FrmInizio", k.section(':', 1)), Qt::RightButton);
             else
@@ -62,7 +90,8 @@
     }
 
     // After a script, SPACE's order round and round ("Option1_: 8 9"), or the focus, whether it is lit and the
-    // table chosen. The last button of the third round has its whole period and a press in it acts; then the
+    // table chosen. The last button of the last round (the third, unless the teacher sets another number) has
+    // its whole period and a press in it acts; then the
     // scan waits with no button lit: a key only wakes it, a mouse press on a button presses it.
     void scan_data()
     {
@@ -79,7 +108,21 @@
             {"+33 Space +1", "Option1_0 lit Tabella "}, // woken, on again
             {"+33 5 +1", "Option1_0 lit Tabella "},
             {"+33 right:Option1_7", "Option2_0 lit Tabella del 7"},
-            {"open 5 Space +26", "Option3_1 dark Tabella del 7"}}; // three rounds of two, and it stays
+            {"open 5 Space +26", "Option3_1 dark Tabella del 7"}, // three rounds of two, and it stays
+            // The teacher's settings.
+            {"first=200 +3 Space", "Option2_: 0 0 1 2 0"}, // the first button twice as long, the others not
+            {"first=200 +3 Space +2-1", "Option2_: 0 1 2 0"}, // to the millisecond
+            {"rounds=1 +11-1 Space", "Option2_0 lit Tabella del 10"},
+            {"rounds=1 +11", "Option1_10 dark Tabella "},
+            {"rounds=1 +11 Space +1", "Option1_0 lit Tabella "},
+            {"rounds=1 +10 Space +3", "Option2_2 dark Tabella del 10"}, // a press: the rounds counted afresh
+            {"rounds=1 +5 rounds=3 +7", "Option1_: 1 2"}, // more rounds, given during the first
+            {"inverse=1 +5", "Option1_: 0 0 0"}, // nobody holds the switch
+            {"inverse=1 +5 inverse=0", "Option1_: 0 1 2 3"},
+            {"+2-800 inverse=1 inverse=0 +1-1", "Option1_: 1 2 3"}, // back again: a new period
+            {"+2 off", "Option1_: 2 2 2"},
+            {"+2 off Space", "Option1_: 3 3 3"}, // SPACE moves the highlight again
+            {"+2 off +5 on", "Option1_: 2 3 4"}};
         for (const auto &r : rows)
             QTest::newRow(*r[0] ? r[0] : "start") << r[0] << r[1];
     }
@@ -98,6 +141,29 @@
         QCOMPARE(T::focusName() + (lit ? " lit " : " dark ") + T::lbl("FrmInizio", "Label1")->text(), expected);
     }
 
+    // Inverse scanning: the highlight goes round while the switch is held, its repeats doing nothing, and the
+    // release presses the button highlighted then, up to the end of its period; after that nothing moves.
+    void inverse_data()
+    {
+        QTest::addColumn<int>("periods");
+        QTest::newRow("within the round") << 4;
+        QTest::newRow("past its end") << 12;
+    }
+    void inverse()
+    {
+        QFETCH(int, periods);
+        run("inverse=1 +5 hold");
+        const int from = T::focusName().section('_', 1).toInt();
+        for (int i = 1; i <= periods; ++i) {
+            T::windowKey(QEvent::KeyPress, Qt::Key_Space, true);
+            clock.advance(Period);
+            QCOMPARE(T::focusName(), QString("Option1_%1").arg((from + i) % 11));
+        }
+        run("+1-1 release");
+        QCOMPARE(int((*p)->NumeroTabella), (from + periods) % 11);
+        expectOrder("Option2_: 0 0 0 0");
+    }
+
     // The teacher's name field keeps its keys, SPACE included; the scan waits until Enter leaves it.
     void nameField()
     {
